The comparison with libexpat reads every document of the corpus through `ParseFile`, with a new `MxlParser` each time. The in-memory `Parse` promises the same events however a document is cut, but nothing here holds it to libexpat. Nor does anything check a parser that goes on to another document, or one whose last document was left unfinished.

Please extend the comparison to documents handed over from memory, whole and in pieces, to one parser used for the whole corpus, and to a parser that has just abandoned a document. The existing file comparison must stay as strict as it is.

The present test has a single route into `MxlParser`. `RunMxl` writes the document to a `vt::TempFile`, makes a new parser, registers the owning handlers, calls `ParseFile` and returns the trace. The test then compares that trace with the one from `RunExpat`. Every document therefore arrives as a file, in a parser that has never read anything else.

`MxlParser` offers more than that. `Parse` accepts a document whole or in consecutive pieces, and its contract says that the events and warnings are the same however the document is cut, and the same as those of `ParseFile` on the same bytes. It also says that a final piece, `ParseFile` or `Reset` leaves the object ready for a new document, with the handlers carried over. These are exactly the claims that an independent parser can check, and the corpus for it already exists.

The gap matters because cutting is where such a parser has state to carry. A piece may end inside a UTF-8 sequence, a reference, a tag or a CR LF pair. A mistake there would change the events without touching the file route, so the present test would stay green.

I could write a second function next to `RunMxl` for memory input, but reuse of a parser needs the object to outlive one document. A function that makes its own `MxlParser` cannot express that. I therefore replace `RunMxl` with a small class, `MxlRecorder`, which owns the parser, the `Trace` and the `Result`. Its methods `File`, `Memory` and `Abandon` each read one document, or part of one, and return what was seen. A test that wants a new parser each time uses a temporary recorder, so the file comparison keeps its present meaning.

The recorder registers the address of its own `trace_` as user data once, in the constructor. For that reason it must not be copied, and I delete the copy operations. I also declare `trace_` before `parser_`, so that the trace outlives the parser on destruction. `Begin` assigns a clean `Trace` and `Result` before every document, so anything left over in a later trace can only come from the parser.

`CollectWarning` has no user data parameter, so warnings still go through `g_warnings`. `Begin` points it at the current result and `Finish` clears it, which is the same pattern `RunMxl` follows now. `Abandon` calls `Reset` between those two, so a warning raised by `Reset` would be recorded instead of going through a null pointer.

For the cutting itself, `RunExpat` already has a loop that feeds 7 bytes at a time. I move that idea into a template, `Feed`, which both parsers use. It copies each piece into a string that lives only for the one call. A parser that keeps a pointer into an earlier piece thus has no valid memory behind it, which a memory checker can notice.

`Feed` also takes `endApart`, which decides whether the end of the input comes with the last bytes or in an empty call after them. The present loop mixes the two: a document of 14 bytes gives two pieces of 7 and then an empty final call, while one of 15 bytes ends with a final piece of 1 byte. With `endApart` false, 14 bytes give two pieces and the second is final. libexpat accepts either form, so its trace should not depend on this.

Take the document `<a/>`, which I add to the corpus as the smallest case. Under the present lines it would reach `MxlParser` only as a file of 4 bytes. Under the new lines it also arrives in pieces of 1 byte: `<`, `a`, `/` and then `>` with `last` true. With `endApart` true, `>` comes with `last` false and a fifth, empty call ends the input. Each of these runs must give libexpat's trace and no warning.

The abandoned documents use the same example well. The lengths tried are 1, half the size and the size less 1, so for `<a/>` the parser is left after `<`, `<a` and `<a/`. It then either gets a `Reset` and reads the whole document from memory, or gets no `Reset` and goes straight to `ParseFile`, which is documented to abandon an unfinished document first. In both cases the next trace must be complete, and the abandoned part must raise no warning.

Two more corpus cases aim at cuts. One puts references and a two-byte character directly before CR LF, so that small pieces separate them at every byte. The other repeats a 38-byte paragraph with an attribute, references and a comment 3000 times on one line. That is 114000 bytes between the root tags, above the 64 KiB at which `Parse` starts to scan a line before its line feed arrives. The existing long line holds plain text only, so it does not test that early scanning against markup.

Running time needs a little care. Feeding the largest documents one byte at a time means hundreds of thousands of calls for each of them, and libexpat's result would not make those calls more telling. `PieceSizes` therefore gives 64, 1000, 4096 and the whole size for every document, and adds 1, 2, 3 and 7 only for documents up to 16384 bytes. The larger documents are still cut, just not that finely.

The checks on libexpat's own result must stay as they are: the document is well-formed for it and the trace holds at least one start. Four tests now need them, so I move them into `GetExpected`. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a malformed corpus document still stops the test. The comparison moves into `ExpectSame` with both of its expectations and its message unchanged.

While a document is read, the recorder also turns two silent outcomes into problems. If `Parse` returns false, the piece was refused, and if `InputFailed` is true after `ParseFile`, the file was not read properly. Either would probably show up as a differing trace anyway, but the named cause is quicker to read than two long strings. Finally, `SCOPED_TRACE` states the piece size, the form of the ending or the abandoned length, so that a failure points at one exact run.

@@ -2,8 +2,10 @@
 // handler functions, registered with MxlParser::SetExpatCallbacks and with
 // libexpat, must see the same element starts (with their attributes), element
 // ends and character data for every document of a corpus of well-formed
-// MicroXML. Character data is compared joined, since libexpat splits it at
-// line ends and buffer boundaries as it likes.
+// MicroXML. MxlParser gets each document as a file and from memory, whole and
+// in pieces, in a new parser and in one that has read or abandoned others.
+// Character data is compared joined, since libexpat splits it at line ends
+// and buffer boundaries as it likes.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,8 @@
   delete[] text;
 }
 
+// Where CollectWarning, which is given no user data, puts the warnings of the
+// document being read; null between documents.
 std::vector<std::string>* g_warnings = nullptr;
 
 void CollectWarning(long line, char* message, char* detail, bool) {
@@ -90,6 +94,22 @@
   std::string trace;
   std::vector<std::string> problems;
 };
+
+// Hands doc to take(bytes, last) in pieces of the given size, until take
+// returns false. With endApart the end of the input comes in a call of its
+// own, with no bytes. Each piece is a copy that is gone after its call, so
+// that a parser cannot lean on the bytes of an earlier one.
+template <typename Take>
+void Feed(const std::string& doc, size_t piece, bool endApart, Take take) {
+  size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const std::string bytes = doc.substr(at, piece);
+    at += bytes.size();
+    last = at == doc.size() && (!endApart || bytes.empty());
+    if (!take(bytes, last)) return;
+  }
+}
 
 // libexpat over the same bytes, fed in small pieces so that its character
 // data arrives split in odd places.
@@ -100,44 +120,93 @@
   XML_SetUserData(parser, &t);
   XML_SetElementHandler(parser, RecordStart, RecordEnd);
   XML_SetCharacterDataHandler(parser, RecordText);
-  const size_t piece = 7;
-  for (size_t at = 0; at <= doc.size(); at += piece) {
-    const size_t n = std::min(piece, doc.size() - at);
-    const bool last = at + piece > doc.size();
-    if (XML_Parse(parser, doc.data() + at, static_cast<int>(n), last) != XML_STATUS_OK) {
-      r.problems.push_back("line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                           XML_ErrorString(XML_GetErrorCode(parser)));
-      break;
-    }
-    if (last) break;
-  }
+  Feed(doc, 7, false, [&](const std::string& bytes, bool last) {
+    const int len = static_cast<int>(bytes.size());
+    if (XML_Parse(parser, bytes.data(), len, last) == XML_STATUS_OK) return true;
+    r.problems.push_back("line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                         XML_ErrorString(XML_GetErrorCode(parser)));
+    return false;
+  });
   XML_ParserFree(parser);
   FlushText(t);
   r.trace = t.events;
   return r;
 }
 
-Result RunMxl(const std::string& doc) {
-  Result r;
-  vt::TempFile file(doc);
-  if (vt::ReadFile(file.path()) != doc) r.problems.push_back("cannot write the document");
-  Trace t;
-  g_warnings = &r.problems;
-  MxlParser parser;
-  parser.SetOptions(true, false, false);
-  parser.SetExpatCallbacks(nullptr, CollectWarning, OwningStart, OwningEnd, OwningText, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &t);
-  parser.ParseFile(file.path(), nullptr);
-  g_warnings = nullptr;
-  FlushText(t);
-  r.trace = t.events;
-  return r;
-}
+// One MxlParser with the shared handlers registered. Each call reads one
+// document and returns what was seen of that document alone; the parser stays
+// the same from call to call.
+class MxlRecorder {
+ public:
+  MxlRecorder() {
+    parser_.SetOptions(true, false, false);
+    parser_.SetExpatCallbacks(nullptr, CollectWarning, OwningStart, OwningEnd, OwningText, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &trace_);
+  }
+  MxlRecorder(const MxlRecorder&) = delete;
+  MxlRecorder& operator=(const MxlRecorder&) = delete;
+
+  Result File(const std::string& doc) {
+    Begin();
+    vt::TempFile file(doc);
+    if (vt::ReadFile(file.path()) != doc) result_.problems.push_back("cannot write the document");
+    parser_.ParseFile(file.path(), nullptr);
+    if (parser_.InputFailed()) result_.problems.push_back("cannot read the document");
+    return Finish();
+  }
+
+  Result Memory(const std::string& doc, size_t piece, bool endApart) {
+    Begin();
+    Feed(doc, piece, endApart, [this](const std::string& bytes, bool last) {
+      if (parser_.Parse(bytes.data(), bytes.size(), last)) return true;
+      result_.problems.push_back("Parse refused a piece");
+      return false;
+    });
+    return Finish();
+  }
+
+  // Hands over the first length bytes only. Without reset the document is
+  // still in progress afterwards.
+  Result Abandon(const std::string& doc, size_t length, bool reset) {
+    Begin();
+    if (!parser_.Parse(doc.data(), length, false))
+      result_.problems.push_back("Parse refused a piece");
+    if (reset) parser_.Reset();
+    return Finish();
+  }
+
+ private:
+  void Begin() {
+    result_ = Result();
+    trace_ = Trace();
+    g_warnings = &result_.problems;
+  }
+
+  Result Finish() {
+    g_warnings = nullptr;
+    FlushText(trace_);
+    result_.trace = trace_.events;
+    return result_;
+  }
+
+  Result result_;
+  Trace trace_;  // the handlers' user data, so it must outlive parser_
+  MxlParser parser_;
+};
 
 std::string Repeat(const std::string& piece, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The sizes of the pieces a document is cut into. The smallest ones, which
+// cut inside every tag, reference and character, are for documents up to
+// 16 KiB, to keep the number of calls in bounds.
+std::vector<size_t> PieceSizes(const std::string& doc) {
+  std::vector<size_t> sizes = {64, 1000, 4096, doc.size()};
+  if (doc.size() <= 16384) sizes.insert(sizes.end(), {1, 2, 3, 7});
+  return sizes;
 }
 
 struct Case {
@@ -151,6 +220,7 @@
     many_attrs += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
   many_attrs += "/>";
   return {
+      {"smallest document", "<a/>"},
       {"nesting and empty elements",
        "<doc><a><b><c>deep</c></b></a><a/><a></a><e><f/>tail</e></doc>\n"},
       {"attributes, quotes and empty values",
@@ -169,6 +239,8 @@
       {"name characters", "<a-b.c_d1\xc2\xb7><_x y-z.w='1'/></a-b.c_d1\xc2\xb7>"},
       {"line feeds", "<d>\n  <p>one\ntwo</p>\n\n  <p>\n</p>\n</d>\n"},
       {"CR LF and lone CR", "<d>\r\n<p>a\r\nb</p>\r\n<p>c\rd\r\re</p>\r\n</d>\r\n"},
+      {"references and characters before CR LF",
+       "<d>&amp;\r\n&#xe9;\r\n\xc3\xa9\r\n</d>\r\n"},
       {"tabs and spaces in text", "<d>\ta \t b  \t</d>"},
       {"comments inside text", "<d>a<!-- c -->b<!--\nmulti\nline\n-->c</d>\n<!-- after -->\n"},
       {"start tag over several lines", "<d\n a='1'\n b='2'>x<e a='1'\n   b='2'\n/>y</d>\n"},
@@ -178,6 +250,8 @@
       {"long attribute value and name",
        "<d " + std::string(3000, 'n') + "='" + Repeat("v\xc3\xa9", 3000) + "'/>"},
       {"long text run over many lines", "<d>" + Repeat("line of text &amp; more\n", 5000) + "</d>"},
+      {"long line of markup",
+       "<d>" + Repeat("<p a='1&amp;2'>x&#xe9;y<!-- c -->z</p>", 3000) + "</d>\n"},
       {"many attributes", many_attrs},
       {"deep nesting", Repeat("<n>", 500) + "core" + Repeat("</n>", 500) + "\n"},
       {"document vocabulary, full-tagged",
@@ -186,15 +260,71 @@
   };
 }
 
+// What libexpat sees in the document, which MxlParser is held to.
+void GetExpected(const std::string& doc, Result* expat) {
+  *expat = RunExpat(doc);
+  ASSERT_TRUE(expat->problems.empty()) << "not well-formed for libexpat: " << expat->problems[0];
+  ASSERT_NE(expat->trace.find("S:"), std::string::npos);
+}
+
+void ExpectSame(const Result& expat, const Result& mxl) {
+  EXPECT_TRUE(mxl.problems.empty()) << "MxlParser warns: " << mxl.problems[0];
+  EXPECT_EQ(expat.trace, mxl.trace);
+}
+
 TEST(ExpatDiff, SameEventsAsLibexpat) {
   for (const Case& c : Corpus()) {
     SCOPED_TRACE(c.name);
-    const Result expat = RunExpat(c.doc);
-    ASSERT_TRUE(expat.problems.empty()) << "not well-formed for libexpat: " << expat.problems[0];
-    ASSERT_NE(expat.trace.find("S:"), std::string::npos);
-    const Result mxl = RunMxl(c.doc);
-    EXPECT_TRUE(mxl.problems.empty()) << "MxlParser warns: " << mxl.problems[0];
-    EXPECT_EQ(expat.trace, mxl.trace);
+    Result expat;
+    ASSERT_NO_FATAL_FAILURE(GetExpected(c.doc, &expat));
+    ExpectSame(expat, MxlRecorder().File(c.doc));
+  }
+}
+
+// From memory, whole and in pieces, with the end of the input given along
+// with the last bytes or after them.
+TEST(ExpatDiff, SameEventsFromMemory) {
+  for (const Case& c : Corpus()) {
+    SCOPED_TRACE(c.name);
+    Result expat;
+    ASSERT_NO_FATAL_FAILURE(GetExpected(c.doc, &expat));
+    for (size_t piece : PieceSizes(c.doc)) {
+      for (bool endApart : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes, end "
+                                          << (endApart ? "apart" : "with the last"));
+        ExpectSame(expat, MxlRecorder().Memory(c.doc, piece, endApart));
+      }
+    }
+  }
+}
+
+// One parser for the whole corpus, from memory and from files in turn.
+TEST(ExpatDiff, SameEventsFromOneParser) {
+  MxlRecorder mxl;
+  for (const Case& c : Corpus()) {
+    SCOPED_TRACE(c.name);
+    Result expat;
+    ASSERT_NO_FATAL_FAILURE(GetExpected(c.doc, &expat));
+    ExpectSame(expat, mxl.Memory(c.doc, 64, false));
+    ExpectSame(expat, mxl.File(c.doc));
+  }
+}
+
+// A document dropped part-way, by Reset or by the ParseFile that follows,
+// raises no warning and leaves no mark on the next one.
+TEST(ExpatDiff, SameEventsAfterAbandonedDocument) {
+  MxlRecorder mxl;
+  for (const Case& c : Corpus()) {
+    SCOPED_TRACE(c.name);
+    Result expat;
+    ASSERT_NO_FATAL_FAILURE(GetExpected(c.doc, &expat));
+    for (size_t length : {size_t{1}, c.doc.size() / 2, c.doc.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "abandoned after " << length << " bytes");
+      EXPECT_TRUE(mxl.Abandon(c.doc, length, true).problems.empty());
+      ExpectSame(expat, mxl.Memory(c.doc, c.doc.size(), false));
+      EXPECT_TRUE(mxl.Abandon(c.doc, length, false).problems.empty());
+      ExpectSame(expat, mxl.File(c.doc));
+    }
   }
 }
 
